The callbacks that drive the page from signals repeat themselves. Stopping and running a script each spell out the full WebKit evaluation call and the release of its result. Four places print a status line and flush it by hand, so one forgotten flush would leave a waiting test hanging. The script file's path also sits in a global, although only the SIGHUP handler uses it. Please simplify this so that each of these steps is written once and the path goes only where it is needed. The output, its order and the reaction to each signal must stay the same.

The handlers for the three signals do one kind of work: start some JavaScript in the page, wait for the result, and print a line that tells the test what happened. Today each handler spells that out for itself. `stop` and `run` both call `webkit_web_view_evaluate_javascript` with the same -1 length and the same three null arguments, and they differ only in the script, the callback and the callback data. `changed` and `ran` both call the matching finish function and then unref the value if there is one.

The printing is repeated even more often. `changed`, `ran`, `run` and `loaded` each pair a `std::printf` with a `std::fflush(stdout)`. That pairing matters, because standard output is normally fully buffered when it goes to a pipe. A test that waits for a line would then wait for text that still sits in the buffer. Nothing ties the two calls together, so the next status line somebody writes can easily miss its flush.

I want three small helpers near the top of the anonymous namespace. `report` prints one line and flushes it, `evaluate` starts a script in the page, and `finish` collects the result and drops the value. The callbacks then contain only what is particular to them: which script runs, which line is printed, and whether a failure is mentioned.

The obvious further step is to merge `changed` and `ran` into one callback that receives the line to print. I decide against it because they treat errors differently. `changed` passes a null error pointer and prints its line whatever happened, while `ran` asks for the error and prints a "script failed" line before "ran". One shared callback would either make the stop signals print a failure line that they do not print now, or need a flag to suppress it. Letting `finish` take the `GError**` from its caller keeps that difference in plain view, and it follows the usual GLib convention, where null means that the caller does not care.

The "script failed" line needs a little care. It is printed without its own flush today, and the flush after "ran" sends both lines. I leave that `std::printf` as it is, because `report("ran")` follows directly and flushes the same stream. Routing the failure through `report` as well would add a flush between the two lines. A reader that takes whole lines would not notice, but there is no reason to change even that.

`scriptFile` is the other awkward part. It is a file-scope variable, set in `main` and read in `run`, even though `g_unix_signal_add` already offers a data pointer for exactly this purpose. `stop` uses that pointer for its on/off state, whereas `run` ignores it. I make `scriptFile` a local in `main` and hand it over when SIGHUP is registered. It is still read from `argv` before `gtk_init`, which matters because `gtk_init` receives the addresses of `argc` and `argv` and may remove options that it recognises. The string itself belongs to the process arguments, so the pointer stays good while the main loop runs. `view` remains global, since the data pointer of `stop` is already taken, and a struct to carry both values would cost more than it saves.

Take SIGUSR1 as a first example. `stop` gets a data pointer made from 1, evaluates `stop(true)`, and `changed` receives the same pointer and prints "stop on". With the helpers, the script and the pointer go through `evaluate` unchanged, and `changed` picks "stop on" for `report`. SIGUSR2 carries a null pointer, so the script is `stop(false)` and the line is "stop off", both before and after.

For SIGHUP, suppose the program starts without a third argument. `scriptFile` is null now, so `run` prints "no script to run" and keeps the signal source alive. Afterwards the null arrives as the handler's data, the same condition catches it, and the same line comes out. If the file holds `document.title = 'x'`, the body is still that text wrapped in a function, and "ran" follows once the evaluation ends.

The printed bytes do not change. `std::puts` appends the newline that the format strings carry today, and the status lines are fixed texts without any formatting. The one cast I need is from `gpointer` to `const char*` for `g_file_get_contents`. In the other direction, `argv[3]` is a plain `char*` and converts to `gpointer` by itself.

Tests that start this program should pass untouched, because they can probably see only its output and the page. What deserves pinning down is the order of lines for a script that throws, with the failure first and "ran" after it, and the "no script to run" answer when the path is absent or unreadable. A second SIGHUP with a changed file is also worth checking, since `run` must read the file afresh each time, which it still does.

@@ -22,7 +22,24 @@
 namespace {
 
 WebKitWebView* view = nullptr;
-const char* scriptFile = nullptr;
+
+// Prints one status line and flushes it, so that a test waiting for it gets it at once.
+void report(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// Starts the script in the page; "done" is called with "data" when it has ended.
+void evaluate(const char* script, GAsyncReadyCallback done, gpointer data) {
+  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, done, data);
+}
+
+// Takes the result of an evaluation and drops its value. A caller that does not care about a failure
+// passes no error.
+void finish(GObject* source, GAsyncResult* result, GError** error) {
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error);
+  if (value) g_object_unref(value);
+}
 
 std::string pageText(int messages) {
   std::string html = "<!doctype html><html><head><title>Claude</title></head><body><main><div id=history>";
@@ -39,47 +56,40 @@
   return html;
 }
 
-void changed(GObject* source, GAsyncResult* result, gpointer data) {
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  if (value) g_object_unref(value);
-  std::printf("stop %s\n", data ? "on" : "off");
-  std::fflush(stdout);
+void changed(GObject* source, GAsyncResult* result, gpointer on) {
+  finish(source, result, nullptr);
+  report(on ? "stop on" : "stop off");
 }
 
 gboolean stop(gpointer on) {
-  const char* script = on ? "stop(true)" : "stop(false)";
-  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, changed, on);
+  evaluate(on ? "stop(true)" : "stop(false)", changed, on);
   return G_SOURCE_CONTINUE;
 }
 
 void ran(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value) g_object_unref(value);
+  finish(source, result, &error);
   if (error) std::printf("script failed: %s\n", error->message);
   g_clear_error(&error);
-  std::printf("ran\n");
-  std::fflush(stdout);
+  report("ran");
 }
 
-gboolean run(gpointer) {
+gboolean run(gpointer scriptFile) {
   gchar* script = nullptr;
-  if (!scriptFile || !g_file_get_contents(scriptFile, &script, nullptr, nullptr)) {
-    std::printf("no script to run\n");
-    std::fflush(stdout);
+  if (!scriptFile || !g_file_get_contents(static_cast<const char*>(scriptFile), &script, nullptr, nullptr)) {
+    report("no script to run");
     return G_SOURCE_CONTINUE;
   }
   // In a function of its own: its names stay its own, and it gives no value back.
   std::string body = std::string("(function () {\n") + script + "\n})();";
   g_free(script);
-  webkit_web_view_evaluate_javascript(view, body.c_str(), -1, nullptr, nullptr, nullptr, ran, nullptr);
+  evaluate(body.c_str(), ran, nullptr);
   return G_SOURCE_CONTINUE;
 }
 
 void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  std::printf("loaded\n");
-  std::fflush(stdout);
+  report("loaded");
 }
 
 } // namespace
@@ -88,7 +98,7 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   int messages = argc > 1 ? std::atoi(argv[1]) : 20;
   std::string address = argc > 2 && *argv[2] ? argv[2] : "https://claude.ai/chat/5d0c3e6a";
-  if (argc > 3) scriptFile = argv[3];
+  char* scriptFile = argc > 3 ? argv[3] : nullptr;
   gtk_init(&argc, &argv);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -103,7 +113,7 @@
 
   g_unix_signal_add(SIGUSR1, stop, GINT_TO_POINTER(1));
   g_unix_signal_add(SIGUSR2, stop, nullptr);
-  g_unix_signal_add(SIGHUP, run, nullptr);
+  g_unix_signal_add(SIGHUP, run, scriptFile);
   gtk_main();
   return 0;
 }
